The commands that only print something (the device list, the probe, the instrument list, the parameters, the help and the version) exit with success even when standard output cannot be written, for instance on a full disk. A script then takes an empty or truncated listing for a complete one. They should exit with the failure status and give a one-line reason on the error stream. Uploads, downloads, backups, restores, renames and edits keep their exit status.

The help and version branches in main write to std::cout and return esSuccess without looking at the stream. In Run, the Devices, Probe, List and Params cases return whatever ListDevices, Probe, ListInstruments and ShowParameters give back. A failed write only sets an error state on std::cout, and nothing in these branches reads that state. Output to a file is also usually buffered, so the write can fail as late as the flush at process exit, when main has already chosen its status.

For these six requests the printed text is the whole result, so losing it means the request failed. I want one small helper, Printed, that takes the status, flushes std::cout and tests the stream. The flush has to come first, because a check on buffered text would pass and the failure would surface only afterwards. The stream's error state is sticky, so a write that failed halfway through a long listing is still found at the end, and no single output statement needs its own check.

The simplest alternative is to wrap the result of Run as a whole, but that is wrong for the other commands. An upload or a rename has already changed the sampler when it prints its closing message. If a lost message turned its status into a failure, a script could repeat work that is done. So I apply the helper only to the four informational cases and to help and version, and leave the Download case and those after it returning their own status. If the status passed in is already a failure, the helper returns it unchanged: the command has probably given its reason, and a second message would distract from it.

Take a version request with standard output on a full disk. At present the text goes into the buffer, main returns esSuccess, which is 0, and the file stays empty. With the helper the flush fails, "tavimor-cli: the output could not be written" goes to std::cerr, and the status is esFailed, which is 1. With a writable output the flush succeeds and the same request still returns 0 with the same text. If ListInstruments returns 1 because the sampler does not answer, the result is 1 with or without a working output, and no extra line appears.

This relies on the informational commands writing through std::cout, which they probably do but which still has to be checked; text sent another way could fail without setting this stream's state. A test should run the version request and the device list against an output that refuses writes, and expect status 1 and the line on the error stream. It should also run both with a normal output and expect status 0 and an empty error stream. A rename with a refused output should keep the status it has today.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The exit status of a request whose whole result is what it prints: a
+// script must not take a listing that was lost or cut short, as on a full
+// disk, for a complete one. The flush comes first, since a write may fail
+// only then. A failure keeps its own status. Not for the commands that move
+// or change data: what they did stands even when their message is lost.
+int Printed(int status) {
+    if (status == esSuccess && !std::cout.flush()) {
+        std::cerr << "tavimor-cli: the output could not be written" << std::endl;
+        return esFailed;
+    }
+    return status;
+}
+
 int Run(TCliSession& session, const TCliArguments& arguments) {
     switch (arguments.Command) {
     case TCliCommandKind::Devices:
-        return ListDevices();
+        return Printed(ListDevices());
     case TCliCommandKind::Probe:
-        return Probe(session);
+        return Printed(Probe(session));
     case TCliCommandKind::List:
-        return ListInstruments(session, arguments.Json);
+        return Printed(ListInstruments(session, arguments.Json));
     case TCliCommandKind::Params:
-        return ShowParameters(session, arguments);
+        return Printed(ShowParameters(session, arguments));
     case TCliCommandKind::Download:
         return DownloadCommand(session, arguments);
     case TCliCommandKind::Backup:
@@ -54,11 +67,11 @@
     }
     if (arguments->Help) {
         std::cout << TCliArguments::Usage();
-        return esSuccess;
+        return Printed(esSuccess);
     }
     if (arguments->Version) {
         std::cout << "tavimor-cli " TAVIMOR_VERSION "\n";
-        return esSuccess;
+        return Printed(esSuccess);
     }
     // First, as in the desktop program, so that the built-in sampler is
     // device 0 and saved device numbers mean the same devices here.
